When the limiter is at its maximum number of keys, making room may free a single place, so the next new key pays for another full pass over the map under the lock. When nothing is full, it forgets at least half of the keys by age, even ones that have just spent their tokens, and it forgets all of them if their times are equal. Making room should leave about a quarter of the maximum free each time, and should first forget the keys with the most tokens, even partly used ones. The bound on memory and the token arithmetic must stay.

makeRoom does nothing while the map holds fewer than maxKeys_ buckets. At the limit it erases every bucket that has refilled to burst_, and it returns as soon as the size is below maxKeys_ again. One erased bucket is enough for that. The place is taken by the key that asked for it, so the next unknown key finds the map at the limit and starts the same pass over all buckets. With the default maximum that is 50000 entries, visited under the mutex, because take and has both hold it while they call refilled.

A steady stream of new keys is enough to reach this state. Take a rate of 1, a burst of 5 and a maximum of 100, with a new key every 10 ms that takes one token. At 1.00 s the 101st key arrives. The first bucket is at 4 + 1.00 = 5 and is erased, while the second is at 4.99 and stays. The size is 99, makeRoom returns, and the new key brings it back to 100. Ten milliseconds later exactly the same happens to the second bucket, so each new key costs a whole pass.

The fallback has a different problem. It picks the median of the filled times and erases everything at or before it. If 100 keys were all filled at the same instant and none is full, the median equals every time, and all 100 go. Age is also a poor measure of what is lost. A bucket with 0.1 tokens carries a lot of information, and one with 4.1 of 5 carries very little, yet filled says nothing about that difference.

The existing comment already holds the right principle: a full bucket is the same as none. I extend it to the rest, since forgetting a bucket gives its key back exactly the tokens that it is missing. The fullest buckets are therefore the cheapest to forget. I still erase all the full ones first, because they cost nothing, and then I continue with the highest levels until enough places are free. All buckets in one Buckets object share the same rate and burst, so their levels can be compared directly.

For the amount, I free a quarter of maxKeys_, and at least one place. Freeing only one place keeps the repeated pass, and freeing half forgets more than is needed to spread the cost. With a quarter, a pass over 100 buckets is followed by at least 25 new keys before the next one. The price is that a pass which finds only a few full buckets now also forgets some partly used ones, where today it stops. I accept this because those are the buckets closest to full.

In the stream above, the 101st key now removes the full bucket and then the 24 next fullest, which leaves 75. The new key makes 76, and the next pass comes 25 keys later. For the fallback, suppose one key spends all five tokens at the start, 99 others take one token each at 1 ms to 99 ms, and a new key comes at 100 ms. Today the median is 50 ms, so 51 buckets go, including the spent one at 0.1. With the new order, the 25 buckets from 1 ms to 25 ms go, and the spent one stays.

Ties need an exact count, so a threshold value is not enough: erasing everything at or above a cut level would repeat the fault of the equal times. I rank pairs of level and map iterator with std::nth_element and erase precisely the surplus. Erasing from a std::unordered_map invalidates only the iterator of the erased element, so the others in the vector stay usable. Among equal levels the choice is arbitrary, which is fine because each loses the same amount.

The level is needed in three places: in refilled, in the test for full buckets and in the ranking. I compute it in one small function with the cap at burst_, so that the ranking cannot drift from what take later sees. Capping does not change the test for full, since a capped level reaches burst_ exactly when the uncapped one does. A small maximum also has to work. With 1, the kept count is 0 and the single bucket goes. With 0, today's code dereferences the median of an empty vector on the first key, whereas the new code returns early and then holds one bucket at most.

A test should pin down that keys() never exceeds the maximum in a long stream, that 100 buckets with equal times shrink to 75 before the new one joins, and that a spent key is still refused after room is made among nearly full ones. The existing check that keys() is at most 100 probably uses a maximum of 100, and the bound still holds there. The signatures stay as they are, so the calls to take and has in the server need no change.

@@ -1,8 +1,19 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zifferix::service {
+
+namespace {
+
+// The tokens a bucket holds once `passed` has gone by, never more than `burst`.
+double levelAfter(double tokens, std::chrono::duration<double> passed, double perSecond,
+                  double burst) {
+    return std::min(burst, tokens + passed.count() * perSecond);
+}
+
+} // namespace
 
 Buckets::Buckets(double perSecond, double burst, std::size_t maxKeys)
     : perSecond_(perSecond), burst_(std::max(burst, 1.0)), maxKeys_(maxKeys) {}
@@ -14,34 +25,42 @@
         found = buckets_.emplace(key, Bucket{burst_, now}).first;
     }
     Bucket& bucket = found->second;
-    const std::chrono::duration<double> passed = now - bucket.filled;
-    bucket.tokens = std::min(burst_, bucket.tokens + passed.count() * perSecond_);
+    bucket.tokens = levelAfter(bucket.tokens, now - bucket.filled, perSecond_, burst_);
     bucket.filled = now;
     return bucket;
 }
 
-// A full bucket is the same as none; when even dropping those leaves no room, the oldest half
-// goes, so a flood of addresses costs a bounded amount of memory.
+// A full bucket is the same as none, and a nearly full one almost: the full ones go, then the
+// fullest of the rest until a quarter of the places is free. So a flood of addresses costs a
+// bounded amount of memory, and one pass over the buckets makes room for many new keys.
 void Buckets::makeRoom(Clock::time_point now) {
     if (buckets_.size() < maxKeys_) {
         return;
     }
-    std::erase_if(buckets_, [&](const auto& entry) {
-        const std::chrono::duration<double> passed = now - entry.second.filled;
-        return entry.second.tokens + passed.count() * perSecond_ >= burst_;
-    });
-    if (buckets_.size() < maxKeys_) {
+    const auto levelNow = [&](const Bucket& bucket) {
+        return levelAfter(bucket.tokens, now - bucket.filled, perSecond_, burst_);
+    };
+    std::erase_if(buckets_, [&](const auto& entry) { return levelNow(entry.second) >= burst_; });
+
+    // At least one place is freed, however small the maximum.
+    const std::size_t freed = std::max<std::size_t>(maxKeys_ / 4, 1);
+    const std::size_t kept = maxKeys_ - std::min(maxKeys_, freed);
+    if (buckets_.size() <= kept) {
         return;
     }
-    std::vector<Clock::time_point> times;
-    times.reserve(buckets_.size());
-    for (const auto& entry : buckets_) {
-        times.push_back(entry.second.filled);
+    using Entry = decltype(buckets_)::iterator;
+    std::vector<std::pair<double, Entry>> ranked;
+    ranked.reserve(buckets_.size());
+    for (auto entry = buckets_.begin(); entry != buckets_.end(); ++entry) {
+        ranked.emplace_back(levelNow(entry->second), entry);
     }
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    const Clock::time_point cut = *middle;
-    std::erase_if(buckets_, [&](const auto& entry) { return entry.second.filled <= cut; });
+    // Counted, not cut at a level: buckets with equal levels must not all go together.
+    const auto surplusEnd = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() - kept);
+    std::nth_element(ranked.begin(), surplusEnd, ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto surplus = ranked.begin(); surplus != surplusEnd; ++surplus) {
+        buckets_.erase(surplus->second);
+    }
 }
 
 bool Buckets::take(const std::string& key, Clock::time_point now) {
